WriteWholeFile returns normally even when the file cannot be opened or its content does not reach the disk, so a test goes on with a missing or cut-short input and fails later for a misleading reason. A failed write should stop the test there, naming the path and the system's reason.

WriteWholeFile opens a std::ofstream, calls write and returns, and it never looks at the stream's state. If the open fails, write does nothing. If the open succeeds, a short content usually stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. The caller therefore cannot tell a complete file from an absent or truncated one. Tests write inputs such as chip images through this function, so the first visible sign is probably a wrong result from the program under test.

I close the file explicitly and check the stream afterwards. Checking right after write would be too early, because the buffered bytes may not have been handed to the system yet. A single check after close covers the open, the write and the final flush, since the failure bits stay set. For the report I throw std::system_error instead of returning a bool: the function returns void, its callers have no result to inspect, and a new return value would be easy to ignore. An exception probably fails just the test that needed the file, which suits a helper better than ending the whole process.

The reason comes from errno, which I clear before the open so that an older error is not blamed. The C++ standard does not promise that file streams set errno, so EIO stands in when it is still 0; otherwise the message could claim success. Empty content remains valid: the file is created or truncated, the close succeeds and nothing is thrown.

Take a path in a folder that does not exist, with the content "abc". Today the call returns and no file is there; with the check it throws, normally with ENOENT, and the message contains the path. Writing "abc" to /dev/full opens fine and today loses the error in the destructor, while the explicit close makes it throw, normally with ENOSPC. A test should pin down both cases, plus an empty write that succeeds. It still has to be checked that no test relies on a write that fails silently.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/program_state.h"
@@ -129,8 +131,18 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
+  // Cleared so that a failure below is not explained by an older error.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which would hide a failure: a short content reaches
+  // the system only now, so a full disk may not show before.
+  file.close();
+  if (!file) {
+    // The streams are not bound to set errno; a failure without a reason counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+  }
 }
 
 HeadlessRun RunHeadlessProgram(void (*program)(), std::string_view keys,
